A report definition with several mistakes is tedious to correct, because `prepare` and `open` stop at the first one and the next appears only on the following run. Both should name every mismatch or font problem they find in one message, in definition order. When a font cannot be loaded, `open` should also say which controls use it, naming that font once. A message about a single problem otherwise keeps its present wording, and `prepare` still throws `std::invalid_argument`. An `open` that fails should leave the controls' fonts and boxes as they were before the call.

`prepare` checks three things: that the group key has a reference, that each field has a picture the engine shows, and that each field has a reference. Each check throws `std::invalid_argument` as soon as it fails. A definition with four mistakes therefore needs four runs, and each run reveals one more of them. The mistakes are independent of each other, so nothing in the checks requires stopping at the first.

`open` behaves the same way. It walks the controls, calls `measure` for each text or field, and returns the first reason it gets. One of those reasons, "no font can be loaded for", names the face and the size but no control. Someone reading it has to search the definition for the controls in that face.

There is a second weakness in `open`. The loop writes straight into `report.controls`, so when the fifth control fails, the first four already have the definition's font and a new box while the rest keep what they had. A failed folder creation is similar, because every box has been replaced by then. The existing comment promises that `open` can be called again, which is true, but in the meantime `placed_controls` returns a mixture of old and new boxes.

I want both functions to collect problems and report them together at the end. A small `Problem` struct holds the reason and, optionally, the numbers of the controls that share it. `all_problems` joins the reasons with "; ". With a single mismatch in `prepare`, the joined text is exactly the sentence thrown today, so a caller that shows it sees no difference.

Take a definition whose group key is 0, prepared with two references. Field 5 has the picture "x9" and field index 7, and field 6 has the picture "N3" and no field index. Today `prepare` throws "control 5 has no picture the engine shows" and says nothing more. With the new code it throws "control 5 has no picture the engine shows; control 5 has no reference; control 6 has no reference". Control 5 appears twice because its two mistakes are separate, and both need correcting.

Font failures need different treatment. If ten controls use a face that cannot be loaded, ten identical sentences help nobody. `add_for_control` therefore looks for a problem with the same reason and appends the control number to it, and it creates a new problem only when there is none. If controls 4 and 7 both use a face called Sample at 9 points that cannot be loaded, `open` returns "no font can be loaded for Sample 9 points" today. It will return "no font can be loaded for Sample 9 points (controls 4, 7)". With only one such control the ending is "(control 4)", which is the one deliberate change to the wording of a single problem.

The reason for a control that reaches past the page image's coordinates already starts with the control's number, so it goes into the list without extra numbers. That means `open` has to tell the two kinds of failure apart, and `measure` returns only a string. Inspecting the text of that string would be fragile. I prefer to split `measure` into its two natural steps: `load_metrics` finds the metrics for a font, and `fit_control` works out the box and takes the font over if the box is acceptable.

`measure` itself stays as the combination of the two, with the same signature, the same order of checks and the same texts. Whatever else calls it, `set_font` probably among them, gets what it gets today. That matters because the program's run procedure calls `set_font` for one control number after another and uses the returned reason directly. The control number in parentheses is added only in `open`, where several controls are judged at once.

After the split, `fit_control` has no `FontKey` at hand, so its message takes the size from `measured.font.font.points`, cast to `int`. This is the same conversion that `load_metrics` applies when it builds the key, so the printed number does not change.

For the half-finished state, I let `open` work on a copy of `report.controls`. `settle` gives each copied control its definition font and box, or records why it cannot. If there are problems, the function returns and the copy is discarded. Otherwise the folder is made, and only then does the copy replace `report.controls` and `opened` become true. The alternative is to remember the old fonts and boxes and restore them on failure, which needs more code and is easier to get wrong on one of the return paths.

Copying the controls is safe because each one holds pointers only to things outside the vector: its `Control` in the definition, its `Reference` in `report.references`, and metrics that stay valid for the process. The copy costs a few strings once per `open`. I take the copy over after `make_private_folder` rather than before it, so that a failed folder creation leaves the fonts and boxes alone as well. The move cannot fail, so a folder that was just made is not left behind at that point.

In `prepare`, the loop body moves into `bound_control`, which returns the control even when it is faulty. Such a control may lack its picture or its reference, but it never escapes, because `prepare` throws before returning the handle whenever the list has entries. The deleter then frees a report that was never opened, just as it does with today's throws. The reference pointers still go into the report's own vector, so I pass `report->references` and not the parameter, which has been moved from by then.

Lines and the image keep their present treatment: they get a box from `control_box` and no font is loaded for them. I considered checking their boxes against the page image's coordinates too, but that would refuse definitions that open today, which is a different decision from reporting existing refusals better. The length of the joined message is not limited. It is bounded by the number of controls, and a long message appears only for a definition with many mistakes.

Tests should pin down the combined `prepare` text from the example above, including its order, and check that a definition with one mismatch still gives the old sentence. A definition with two texts placed too far right should make `open` name both numbers, and `placed_controls` should return the same boxes before and after that failed call. The grouped font message is harder to test, because it needs a face for which no font loads, and whether the test platform ever refuses one still has to be checked.

@@ -43,6 +43,39 @@
 bool is_band(const Report& report, int number) {
   const ReportDefinition& d = *report.definition;
   return number == d.group.number || number == d.detail.number || number == d.footer.number;
+}
+
+// One thing that keeps a definition from being prepared or opened.
+struct Problem {
+  std::string reason;
+  std::vector<int> controls{};  // that share it; empty when the reason says itself what it is about
+};
+
+// Controls with the same reason are gathered under it, so a font that cannot be loaded is named
+// once, however many controls use it.
+void add_for_control(std::vector<Problem>& problems, const std::string& reason, int number) {
+  const auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&](const Problem& problem) { return problem.reason == reason; });
+  if (same != problems.end()) {
+    same->controls.push_back(number);
+  } else {
+    problems.push_back({.reason = reason, .controls = {number}});
+  }
+}
+
+// The reasons in the order they were found: "first reason; second reason (controls 4, 7)".
+std::string all_problems(const std::vector<Problem>& problems) {
+  std::string all;
+  for (const Problem& problem : problems) {
+    all += (all.empty() ? "" : "; ") + problem.reason;
+    const char* before = problem.controls.size() == 1 ? " (control " : " (controls ";
+    for (const int number : problem.controls) {
+      all += before + std::to_string(number);
+      before = ", ";
+    }
+    if (!problem.controls.empty()) all += ")";
+  }
+  return all;
 }
 
 constexpr int kMax16 = 32767;
@@ -59,10 +92,8 @@
          box.y + box.height + lowest_band <= kMax16;
 }
 
-// Gives the control a font together with the box that follows from it. The work is done on a copy
-// that replaces the control only at the end, so when a reason is returned the control keeps its
-// former font and box.
-std::string measure(const Report& report, ReportControl& control, ControlFont font) {
+// Finds the metrics of the font, or returns the reason why there are none.
+std::string load_metrics(ControlFont& font) {
   // Underline and strikeout are not part of the key, so a face with or without them shares one set
   // of metrics.
   const FontKey key{font.font.face, static_cast<int>(font.font.points), font.font.weight, font.font.italic};
@@ -70,6 +101,13 @@
   if (font.metrics == nullptr) {
     return "no font can be loaded for " + font.font.face + " " + std::to_string(key.points) + " points";
   }
+  return {};
+}
+
+// Gives the control a font whose metrics are loaded, together with the box that follows from it.
+// The work is done on a copy that replaces the control only at the end, so when a reason is
+// returned the control keeps its former font and box.
+std::string fit_control(const Report& report, ReportControl& control, ControlFont font) {
   ReportControl measured = control;
   measured.font = std::move(font);
   // control_box measures with the font of the control it is given, so the new font must already be
@@ -77,10 +115,17 @@
   measured.box = control_box(*report.definition, measured);
   if (!within_page_image(report, measured.box)) {
     return "control " + std::to_string(control.control->number) + " in " + measured.font.font.face + " " +
-           std::to_string(key.points) + " points reaches past the page image's coordinates";
+           std::to_string(static_cast<int>(measured.font.font.points)) +
+           " points reaches past the page image's coordinates";
   }
   control = std::move(measured);
   return {};
+}
+
+// Both steps for one control; it keeps its former font and box when either fails.
+std::string measure(const Report& report, ReportControl& control, ControlFont font) {
+  if (std::string error = load_metrics(font); !error.empty()) return error;
+  return fit_control(report, control, std::move(font));
 }
 
 ControlFont definition_font(const Font& font) {
@@ -88,62 +133,78 @@
           static_cast<wmf::Color>(font.color)};
 }
 
+// The control as the report draws it, still without font and box. What a field lacks is added to
+// the problems, and the control is then not fit for use.
+ReportControl bound_control(const Control& c, const std::vector<Reference>& references,
+                            std::vector<Problem>& problems) {
+  ReportControl control{.control = &c, .text = std::string(c.text)};
+  if (c.kind != Kind::field) return control;
+  const std::string name = "control " + std::to_string(c.number);
+  control.picture = picture::parse_picture(c.picture);
+  if (!control.picture) problems.push_back({.reason = name + " has no picture the engine shows"});
+  if (c.field && *c.field < references.size()) {
+    // Points into the report's own vector, which must therefore not grow or shrink after this.
+    control.reference = &references[*c.field];
+  } else {
+    problems.push_back({.reason = name + " has no reference"});
+  }
+  return control;
+}
+
+// Gives the control the definition's font and its box, or adds the reason why it cannot have them.
+void settle(const Report& report, ReportControl& control, std::vector<Problem>& problems) {
+  const Control& c = *control.control;
+  if (!draws_text(c)) {
+    // Only texts and fields need a font, so a line or the image gets its box without one being
+    // loaded.
+    control.box = control_box(*report.definition, control);
+    return;
+  }
+  ControlFont font = definition_font(c.font.value_or(report.definition->font));
+  if (const std::string reason = load_metrics(font); !reason.empty()) {
+    add_for_control(problems, reason, c.number);
+    return;
+  }
+  if (std::string reason = fit_control(report, control, std::move(font)); !reason.empty())
+    problems.push_back({.reason = std::move(reason)});
+}
+
 std::string not_open() {
   return "the report is not open";
 }
 
 }  // namespace
 
-// Builds the controls in the definition's order and checks what they refer to, throwing
-// std::invalid_argument on a mismatch; no font is measured and no folder made yet. The report
-// keeps pointers to the definition and its controls, so the definition must outlive it.
+// Builds the controls in the definition's order and checks what they refer to, throwing one
+// std::invalid_argument that names every mismatch; no font is measured and no folder made yet. The
+// report keeps pointers to the definition and its controls, so the definition must outlive it.
 ReportHandle prepare(const ReportDefinition& definition, std::vector<Reference> references) {
   ReportHandle report(new Report, release);
   report->definition = &definition;
   report->references = std::move(references);
+  std::vector<Problem> problems;
   // The key is an index into references: a key of 3 needs at least four of them.
   if (definition.group.key >= report->references.size())
-    throw std::invalid_argument("the group key has no reference");
-  for (const Control& c : definition.detail.controls) {
-    ReportControl control{.control = &c, .text = std::string(c.text)};
-    if (c.kind == Kind::field) {
-      control.picture = picture::parse_picture(c.picture);
-      if (!control.picture) {
-        throw std::invalid_argument("control " + std::to_string(c.number) +
-                                    " has no picture the engine shows");
-      }
-      if (!c.field || *c.field >= report->references.size()) {
-        throw std::invalid_argument("control " + std::to_string(c.number) + " has no reference");
-      }
-      // Points into the report's own vector, which must therefore not grow or shrink after this.
-      control.reference = &report->references[*c.field];
-    }
-    report->controls.push_back(std::move(control));
-  }
+    problems.push_back({.reason = "the group key has no reference"});
+  for (const Control& c : definition.detail.controls)
+    report->controls.push_back(bound_control(c, report->references, problems));
+  if (!problems.empty()) throw std::invalid_argument(all_problems(problems));
   return report;
 }
 
-// Settles every box first, then makes the folder, and sets opened last. A font that fails to
-// measure therefore leaves no folder behind, and after a failure the report still counts as not
-// open, so open can be called again.
+// Settles every control on a copy first, then makes the folder, and only then takes the copy over
+// and sets opened. A font that fails to measure therefore leaves no folder behind, and after any
+// failure the controls are as they were and the report still counts as not open, so open can be
+// called again. The reason names every control that could not be settled.
 std::string open(Report& report) {
   if (report.opened) return "the report is already open";
-  for (ReportControl& control : report.controls) {
-    const Control& c = *control.control;
-    if (!draws_text(c)) {
-      control.box = control_box(*report.definition, control);
-      // Only texts and fields need a font, so a line or the image gets its box without one being
-      // loaded.
-      continue;
-    }
-    if (std::string error =
-            measure(report, control, definition_font(c.font.value_or(report.definition->font)));
-        !error.empty()) {
-      return error;
-    }
-  }
+  std::vector<ReportControl> controls = report.controls;
+  std::vector<Problem> problems;
+  for (ReportControl& control : controls) settle(report, control, problems);
+  if (!problems.empty()) return all_problems(problems);
   if (std::string error = make_private_folder(report.folder, report.folder_owner); !error.empty())
     return error;
+  report.controls = std::move(controls);
   report.opened = true;
   return {};
 }
@@ -181,7 +242,7 @@
   return last;
 }
 
-// The boxes are for a band at the top of the body and are first worked out by open.
+// The boxes are for a band at the top of the body and are first there once open has succeeded.
 std::vector<PlacedControl> placed_controls(const Report& report) {
   std::vector<PlacedControl> placed;
   for (const ReportControl& control : report.controls)
